Screen readers keep stale names for fields of the board. When a new match empties the board while field values are hidden, the fields that held stones are not announced as changed. The board's description, which loses its last move, is not announced either. Turning field values on also leaves out empty fields whose value is 0, although their name gains "hodnota 0".

A field should be announced, and listed among the changed cells, when its stone, its five mark or its shown value differs from what was last reported. This should also hold when a later match starts. A placed stone should not be announced again by the value update that follows.

A cell's name says more than the record of reported cells remembers. `CellName` words three things: which contestant's stone lies on the field, whether that stone carries the highlight picture of a five, and the value of an empty field while `showFieldValues` is 1. `ShownValue`, which feeds the record, knows only the last of these. It returns `field.value` for an empty field while values are on and 0 in all other cases. Any change of name that maps to 0 both before and after is therefore lost.

The most visible loss comes with a new match. `NewMatchShown` sets `lastContestant_` to 0 and calls `BoardRepainted`, which clears `changed_` and reports whatever differs from the record. With values hidden, a stone counts as 0 and so does the empty field that replaces it, so nothing differs. `ReportChanged` returns early on an empty list, so the board's description is not announced either, although it has just lost its last move. The window does call both `NewMatchShown` and `BoardRepainted`, so this is a normal path through the program.

Take a stone of contestant 1 at column 10, row 10, with values off. Today the record holds 0 for that field before the stone, with the stone and after the board is emptied, so `ChangedCells` stays empty and no event is sent. With the new code the record goes from `scEmpty`, which is -2147483648, to `scStone1`, which is -2147483647. When the board is emptied, the comparison finds `scEmpty` against `scStone1`, and the cell is reported with child index 9 * 20 + 9 = 189.

The second loss is the value 0. Suppose the field at column 3, row 2 is empty, its value is 0 and the user turns values on. Its name grows from "prázdné" to "prázdné, hodnota 0", but `ShownValue` gives 0 in both situations and the change goes unnoticed. A field with value 5 in the same repaint is reported, because 0 becomes 5. With the new code the first field goes from `scEmpty` to 0 and is reported as child 22, and the field with value 5 is still reported.

Both losses have the same cause: two functions decide separately what a name contains. I could add a special case for stones to `NewMatchShown`, but then the rule would exist in a third place and the value 0 would still be missed. I prefer one small description of the content, `CellContent`, filled in by `ContentOf`. `CellName` turns it into words and `ShownValue` turns it into a number, so a later addition to the name has one obvious place to go.

Comparing the finished name strings would be the most literal solution. It would need a string per cell in the record, while the class stores a `std::int32_t` per cell, and it would build 400 strings at every comparison. The content of a field fits into one integer, so the record can keep its type and the class declaration does not change.

The packing needs numbers that cannot be mistaken for evaluation values. I put five codes at the very bottom of the 32-bit range: an empty field without a value, then a plain stone and a stone in a five for each contestant. An empty field with a shown value is recorded as the value itself, so 0 becomes an ordinary value. The lowest value the board code names is `borderValue`, -1000, and a `static_assert` keeps the codes below it. Evaluation values on playable fields are probably nowhere near the lower end of the range.

Once stones are part of the record, `StonePlaced` and `FiveMarked` need attention. Both pass their cells straight to `ReportChanged` without going through `SyncValues`. If the record were not updated there, the next `ValuesChanged` would find the stone as a difference and announce the same cell a second time. `ReportChanged` therefore records the current content of each cell that it is given. For cells coming from `SyncValues` this writes the same number again, which is harmless.

Recording at that point reads whatever the match state holds at the moment of the call. If a stone were reported before the board array is updated, the record would keep the older content, and the next comparison would report the cell once more with its new name. The worst outcome is an extra event, not a missed one.

`MatchStarted` has a related weakness. It overwrites the whole record on every start, so on a later match any difference that has not been reported yet is silently absorbed. Only the step from the title picture may do that, because there `NameChanged` and `ObjectReorder` present the board and its cells as new. On a later start the cells already exist for the screen reader, so I send that case through `BoardRepainted`, which makes `ChangedCells` restart with the differences found there.

A later start can also find no differing cell, for example when `NewMatchShown` has already reported the emptied fields. The description may still be out of date, since it names the contestant on move and the last move, and a start resets the latter. In that case I send one `DescriptionChanged` directly. When cells did change, `ReportChanged` has already sent it, so the check on `changed_.empty()` prevents a duplicate.

On the first start I call `SyncValues` and drop its result, because it fills the record with the same loop that later compares against it. The record starts as zeros, which may equal the content of a field whose value is 0 and shown. That is fine, since the stored number is then already the right one.

The cost is more events in two situations. Turning values on now announces each empty field, up to 400 on an empty board, where fields with value 0 were skipped before. Emptying the board announces one event per stone. Both match real changes of name, and the events are still sent only while accessibility is active. The record holds the contestant's number and not the name from the roster, so renaming a player under a displayed board would not count as a difference; whether the window allows that still has to be checked.

Tests can pin most of this through `ChangedCells`, without a screen reader. Place a stone with values off, empty the board, call `NewMatchShown` and expect exactly that cell; do the same with a second `MatchStarted`. Turn values on over a field whose value is 0 and expect it in the list, then repaint again and expect an empty list. With accessibility active, a stone followed by `ValuesChanged` should give one `NameChanged` for its cell, and a later start without changed cells should give one `DescriptionChanged`. The texts from `CellName` should stay the same for a plain stone, a stone in a five, an empty field and an empty field with a value.

@@ -9,6 +9,9 @@
 #include <QEvent>
 #include <QPointer>
 #include <algorithm>
+#include <cstdint>
+#include <limits>
+#include <optional>
 #include <utility>
 #include <vector>
 
@@ -22,6 +25,43 @@
 // Maps a 1-based column and row to a 0-based row-major index, the child index used in events and
 // by BoardTable::child; with 20 columns, column 3, row 2 gives 1*20 + 2 = 22.
 int CellIndex(int column, int row) { return (row - 1) * boardSize + (column - 1); }
+
+// What a cell's name says of its field beyond the coordinates. CellName puts it into words and
+// ShownValue into a number, so the name and the record of what was reported follow one rule.
+struct CellContent {
+    std::int32_t contestant = 0;        // whose stone lies there, 1 or 2; 0 on an empty field
+    bool five = false;                  // the stone carries its contestant's highlight picture
+    std::optional<std::int32_t> value;  // only on an empty field while values are shown
+};
+
+CellContent ContentOf(const Field& field, bool showValues) {
+    CellContent content;
+    if (field.state == 1 || field.state == 2) {
+        content.contestant = field.state;
+        content.five = field.picture == HighlightPicture(field.state);
+    } else if (showValues) {
+        content.value = field.value;
+    }
+    return content;
+}
+
+// Codes for the contents that have no value. They lie at the bottom of the range, far below the
+// evaluation values, so a shown 0 is a value like any other and differs from no value at all.
+enum ShownCode : std::int32_t {
+    scEmpty = std::numeric_limits<std::int32_t>::min(),
+    scStone1,  // a stone of contestant 1
+    scFive1,   // the same in a marked five
+    scStone2,
+    scFive2,
+};
+static_assert(scFive2 < borderValue, "the codes must stay below the evaluation values");
+
+// One number per content: the value where one is shown, otherwise a ShownCode.
+std::int32_t PackContent(const CellContent& content) {
+    if (content.contestant == 1) return content.five ? scFive1 : scStone1;
+    if (content.contestant == 2) return content.five ? scFive2 : scStone2;
+    return content.value.value_or(scEmpty);
+}
 
 class BoardTable;
 
@@ -319,14 +359,14 @@
 // picture; an empty one adds its value only while showFieldValues is 1.
 QString BoardAccessibility::CellName(int column, int row) const {
     QString name = QStringLiteral("Sloupec %1, řádek %2: ").arg(column).arg(row);
-    const Field& field = match_.board[column][row];
-    if (field.state == 1 || field.state == 2) {
-        name += ContestantName(field.state);
-        if (field.picture == HighlightPicture(field.state)) name += QStringLiteral(", pětice");
+    const CellContent content = ContentOf(match_.board[column][row], match_.showFieldValues == 1);
+    if (content.contestant != 0) {
+        name += ContestantName(content.contestant);
+        if (content.five) name += QStringLiteral(", pětice");
         return name;
     }
     name += QStringLiteral("prázdné");
-    if (match_.showFieldValues == 1) name += QStringLiteral(", hodnota %1").arg(field.value);
+    if (content.value) name += QStringLiteral(", hodnota %1").arg(*content.value);
     return name;
 }
 
@@ -345,11 +385,10 @@
 }
 
 std::int32_t BoardAccessibility::ShownValue(int column, int row) const {
-    // A value is part of a cell's name only on an empty field while values are on.
-    const Field& field = match_.board[column][row];
-    // 0 means no value in the name, so turning values off changes each nonzero value to 0, e.g. 5
-    // to 0, and SyncValues reports those cells.
-    return field.state == fsEmpty && match_.showFieldValues == 1 ? field.value : 0;
+    // Stands for all that the cell's name says of the field, not for its value alone: turning
+    // values off changes e.g. 5 to scEmpty, and taking a stone away changes scStone1 to scEmpty, so
+    // SyncValues reports those cells.
+    return PackContent(ContentOf(match_.board[column][row], match_.showFieldValues == 1));
 }
 
 QString BoardAccessibility::MoveText(int column, int row, std::int32_t contestant) const {
@@ -365,18 +404,26 @@
     pendingMove_.clear();
     spoken_.clear();
     spokenAt_ = {0, 0};
-    // Snapshot of shown values, so later SyncValues calls report only changes made after the
-    // start.
-    for (int column = 1; column <= boardSize; ++column)
-        for (int row = 1; row <= boardSize; ++row)
-            shownValues_[column - 1][row - 1] = ShownValue(column, row);
-    if (first && QAccessible::isActive()) {
+    if (!first) {
+        // A reader knows the cells from the match before, so it is told which of them differ now.
+        BoardRepainted();
+        // The turn and the last move start anew even when no cell differs; with changed cells
+        // ReportChanged has announced the description already.
+        if (changed_.empty() && QAccessible::isActive()) Notify(&board_, QAccessible::DescriptionChanged);
+        return;
+    }
+    // Fills the snapshot, so later SyncValues calls report only changes made after the start. The
+    // cells it returns are dropped: all cells are new, and ObjectReorder announces them together.
+    SyncValues();
+    if (QAccessible::isActive()) {
         // The title picture becomes the board: a new name and 400 cells.
         Notify(&board_, QAccessible::NameChanged);
         Notify(&board_, QAccessible::ObjectReorder);
     }
 }
 
+// The stones of the match before are gone from the board; BoardRepainted reports the cells they
+// left, and with them the description that no longer holds a last move.
 void BoardAccessibility::NewMatchShown() {
     lastContestant_ = 0;
     BoardRepainted();
@@ -416,7 +463,8 @@
     ReportChanged(SyncValues());
 }
 
-// Only shown values are compared here; changed_ restarts with whatever differs.
+// Stones, fives and shown values are all compared with what was last reported; changed_ restarts
+// with whatever differs.
 void BoardAccessibility::BoardRepainted() {
     if (!showsMatch_) return;
     changed_.clear();
@@ -441,8 +489,12 @@
 // for a non-empty list while active, one NameChanged per cell, then one DescriptionChanged for the
 // board, whose description holds the last move.
 void BoardAccessibility::ReportChanged(const std::vector<CellPosition>& cells) {
-    for (const CellPosition& cell : cells)
+    for (const CellPosition& cell : cells) {
+        // A stone or a five comes here without passing through SyncValues; recorded now, it is not
+        // reported a second time by the next comparison.
+        shownValues_[cell.column - 1][cell.row - 1] = ShownValue(cell.column, cell.row);
         if (std::find(changed_.begin(), changed_.end(), cell) == changed_.end()) changed_.push_back(cell);
+    }
     if (cells.empty() || !QAccessible::isActive()) return;
     for (const CellPosition& cell : cells)
         Notify(&board_, QAccessible::NameChanged, CellIndex(cell.column, cell.row));
